When a shape file is missing or unreadable, the viewer reports the error and keeps running, but the window then misleads. The title goes on saying "Loading..." although the load is over. If an earlier shape had loaded, its last picture also stays frozen on the screen, as if it were still the current shape.

After such a failure the title should read "No shape". If an earlier load had succeeded, the viewer should go on drawing its view, just without a shape in it. Before any load has succeeded, the viewer should still draw nothing. Successful loads should behave as they do now.

viewer_load_shape sets the title to "Loading..." before it does any of its work. It then removes the old element and sets vs.shape to null, and only afterwards asks shape_try_find for the new file. When that answers null, the function formats "Unable to read shape file: ..." and reports it. That branch does not touch the title, so the window goes on announcing a load that has already ended.

The second half of the problem is in viewer_frame. Its drawing sits behind the condition vs.loaded && vs.shape, and the comment above the function says that without a shape nothing is drawn or shown. That is harmless before the first load. After an earlier success, however, the window still holds the last frame of the old shape, and no later frame replaces it. The shape has gone from the state but not from the screen, and the read-out drawn through viewer_fps_frame stops with it.

The condition combines two different questions. vs.loaded keeps its 1 from an earlier load, and the file's opening comment says that the two matrices exist only after a successful load, so vs.loaded answers whether the frame has the matrices it needs. vs.shape answers whether there is something to turn and place. Only the angles, the pick and move_element depend on the second answer, whereas the camera set-up and draw_view_elements need only the first.

So I make vs.loaded the outer test and put the shape's own work inside a test of vs.shape. The inner part covers turning the angles, building object_matrix, picking the level, choosing the sorted draw and moving the element. The camera matrix, move_viewer and draw_view_elements stay in the outer block and run on each frame once any load has succeeded. The colour pulse of mode 3 also stays in the outer block, because it does not use the shape.

Drawing without an element is not a new situation for this code. The pick can already return null, which is why move_element has its own test of vs.element, and the frame then carries on to draw_view_elements. After a failed load the element has been removed and its pointer cleared before the shape is looked up, so the view elements no longer include the old shape. The empty view is therefore the same path that a shape beyond its first level's distance takes today.

Clearing the screen once in the failure branch would be an alternative, but the frame would still stop drawing after it, so the read-out would stay frozen. Keeping the old shape until the new one has been read is another possibility. That would change what a failed load means, since the function deliberately drops the element first, and for the temporary shape it would also change when the old copy is freed. Setting vs.loaded back to 0 would not help either, because it would only stop the drawing by a different route.

For the title I call viewer_set_title with "No shape" in the failure branch, before the error box appears. The box probably waits for the user, and the title should already be right while it is open. The message names the file, so the title does not have to repeat it. I leave viewer_update_title alone, since it is declared in the header and other code may call it when no shape is loaded. The early return for an empty path comes before "Loading..." is set, so it leaves the title as it was and needs nothing.

Take a viewer that shows a good shape and then gets a reload whose file is missing. vs.loaded is 1 and vs.shape is null. Under the present condition the drawing block is skipped, the old picture remains and the title ends in "Loading...". With the new condition the outer block runs, the inner one is skipped, vs.angles keeps its value and the view is drawn without a shape, while the title ends in "No shape".

Now take a viewer whose very first file is bad. vs.loaded is still 0, its default, and camera_matrix is null. The outer test skips the whole block, so move_viewer, which stops on a null matrix, is never reached. Only the title differs from today. With a good shape both tests pass and the same calls run in the same order with the same values, so a heading of 65500 plus 350 still becomes 314.

Three comments tie the drawing to a loaded shape: the one at the top of the file, the one beside vs.shape = nullptr and the one above viewer_frame. They would become false, so they change too. A test should load a good shape, then a missing one, and check that the title ends in "No shape", that the element is null and that plat_window_presented still rises over further frames. A second test should start with a missing file and check that viewer_frame runs safely with vs.loaded at 0.

@@ -4,8 +4,9 @@
  * lights and mouse and then loads the shape. Every load goes through viewer_load_shape, whether it
  * comes from the file word or from the registered reload message. Each frame turns the shape,
  * picks its element, places it and draws it, while mouse events change the same angles and
- * position between frames. The two matrices exist only after a successful load, so the frame does
- * its drawing behind a test for a loaded shape.
+ * position between frames. The two matrices exist only after a successful load, so the frame draws
+ * nothing before the first one. When a later load fails, the frame goes on drawing the view without
+ * a shape.
  */
 #include "shapeview/viewer.h"
 
@@ -293,6 +294,7 @@
         error_box("No shape file specified");
         return 0;
     }
+    // Stands only while the load runs: both the failure and the success below replace it.
     viewer_set_title("Loading...");
     vs.file_name = base_of(path).substr(0, FILE_NAME_MAX);
     // The old element goes first, since it was made from the shape that may be freed just below.
@@ -300,8 +302,8 @@
         remove_element(vs.element);
         vs.element = nullptr;
     }
-    // loaded keeps its 1 from an earlier load, so this null is what stops viewer_frame from
-    // drawing if the new file fails.
+    // loaded keeps its 1 from an earlier load, so if the new file fails, this null is what tells
+    // viewer_frame to draw the view without a shape.
     vs.shape = nullptr;
     if (view_tmp_shape) {
         shape_free(view_tmp_shape);
@@ -313,6 +315,7 @@
     vs.shape = shape_try_find(vs.file_name.c_str());
     if (!vs.shape) {
         char text[320];
+        viewer_set_title("No shape");  // before the box, so the title is right while it is open
         std::snprintf(text, sizeof text, "Unable to read shape file: %s", vs.file_name.c_str());
         error_box(text);
         return 0;
@@ -387,8 +390,9 @@
     }
 }
 
-// Handles at most one waiting window message per call, then draws. Without a shape nothing is
-// drawn or shown, but messages and the Esc key still work.
+// Handles at most one waiting window message per call, then draws. Before the first successful load
+// nothing is drawn or shown, but messages and the Esc key still work. After a later load that
+// failed, the view is drawn without a shape, so the old shape's picture does not stay on the screen.
 void viewer_frame()
 {
     Plat_strings* strings = plat_strings_load(vs.string_library.c_str());
@@ -401,23 +405,25 @@
     }
     if (typed_char_get() == 27)
         app_quit = 1;
-    if (vs.loaded && vs.shape) {
+    if (vs.loaded) {  // the matrices exist
         if (viewer_current_colour_mode() == 3)
             viewer_pulse_colour();
-        // The mask wraps the angle to 16 bits, so it never grows: a heading of 65500 plus 350
-        // becomes 314.
-        vs.angles.pitch = (vs.angles.pitch + frame_time * 150) & 0xFFFF;
-        vs.angles.heading = (vs.angles.heading + frame_time * 350) & 0xFFFF;
-        angles_to_matrix(vs.angles, object_matrix);
-        // The pick needs the matrix just built. It is given the last element and returns the one
-        // to use now, which can be null.
-        vs.element = vs.per_poly
-                         ? shape_pick_level_per_poly(vs.shape, vs.position, object_matrix, vs.element)
-                         : shape_pick_level_own_points(vs.shape, vs.position, object_matrix, vs.element);
-        // Repeated each frame because the pick may have returned a different element.
-        viewer_set_sorted_draw(vs.sorted, vs.element);
-        if (vs.element)
-            move_element(vs.element, vs.position, object_matrix);
+        if (vs.shape) {  // null after a failed load, whose element is gone too
+            // The mask wraps the angle to 16 bits, so it never grows: a heading of 65500 plus 350
+            // becomes 314.
+            vs.angles.pitch = (vs.angles.pitch + frame_time * 150) & 0xFFFF;
+            vs.angles.heading = (vs.angles.heading + frame_time * 350) & 0xFFFF;
+            angles_to_matrix(vs.angles, object_matrix);
+            // The pick needs the matrix just built. It is given the last element and returns the
+            // one to use now, which can be null.
+            vs.element = vs.per_poly
+                             ? shape_pick_level_per_poly(vs.shape, vs.position, object_matrix, vs.element)
+                             : shape_pick_level_own_points(vs.shape, vs.position, object_matrix, vs.element);
+            // Repeated each frame because the pick may have returned a different element.
+            viewer_set_sorted_draw(vs.sorted, vs.element);
+            if (vs.element)
+                move_element(vs.element, vs.position, object_matrix);
+        }
         angles_to_matrix(camera_angles, camera_matrix);
         move_viewer(camera_position, camera_matrix);
         draw_view_elements(nullptr, viewer_fps_frame);
